Creating a profile from an existing one always starts with an empty name field. This also happens when the user changes a saved profile, presses Save and chooses to create a new one. The user then has to retype the old name and guess which variant is still free.

The name box should open with a free numbered name based on the selected profile, numbered 2 to 99. For example, "Studio" gives "Studio 2", or "Studio 3" if "Studio 2" exists. The field should stay empty when no profile or the camera values entry is selected, or when all those numbers are taken.

OnBnClickedCreateProfile fills in the scale factors, the font, the camera type and the profile list of CDlgProfileNew, and then calls DoModal. It never sets m_strName, although the dialog's header says that this member is shown when the dialog opens and holds the entered text after OK. The name field therefore opens empty, whatever is selected in the profile box.

The gap is most noticeable when the user comes from OnBnClickedSaveProfile. A marked row opens the save dialog, and the answer kResultCreate calls OnBnClickedCreateProfile while the changed profile is still selected. At that moment the program knows which profile the user has been working on, but it passes none of that to the name box. The user has to remember the old name, think of a variant and find out whether it is already taken.

The input to a suggestion is the selected row's name without the modified marker, and SelectedProfileText already returns that. Its result is a display text, so the camera values entry has to be recognised through ToInternalProfileName and kProfileCameraValues, as OnBnClickedDeleteProfile does today. SetScreenDataFromProfile also takes the selected text and converts it. Create becomes the third place that needs this pair of steps, so I put them into one file-local function, InternalNameOfSelection, and all three places use it.

That function returns an empty string before any conversion when the selected text is empty. SetScreenDataFromProfile keeps its early return for an empty name, so that path ends as it does now. OnBnClickedDeleteProfile checks for a missing selection before it asks for the name, so the deletion messages keep their order and their conditions. The function can stand outside the class because SelectedProfileText is a public const member of CKavrinDlg, and so the class declaration needs no new member.

For the form of the name I choose a space followed by a number, starting at 2, since the profile being copied counts as the first. A number in parentheses would be easier to recognise later, but I would then have to be sure that the name dialog and the settings file accept parentheses. A space and digits are probably the safest characters here.

A selected name that already ends in a number needs some care. Copying "Studio 2" should give "Studio 3" and not "Studio 2 2", yet the number in "ISO 400" belongs to the name. The digits alone cannot tell these two cases apart. I therefore drop the trailing number only when the remaining name exists as a profile too. "Studio 2" next to "Studio" is treated as a copy, while "ISO 400" without an "ISO" keeps its full name and gives "ISO 400 2".

To decide whether a name is taken, I compare it with the texts from GetProfileBoxTexts for the current camera type. These are the rows that the box is built from, and they carry no modified marker because the marker is only ever written into the combo box. FindProfile would be the obvious alternative, but it looks for exactly the same name. I prefer to ignore case, so that a stored "studio 2" also rules out "Studio 2"; two names that differ only in case would be confusing in a short list.

Take a box with "Studio" and "Studio 2", where the second row is selected and shown as "Studio 2*", assuming that the marker is "*". Today the user presses Save, chooses to create, and dlg.m_strName is empty when DoModal runs. With the new code SelectedProfileText gives "Studio 2", and WithoutCopyNumber reduces it to "Studio", which is taken and becomes the base. The loop rejects "Studio 2" and returns "Studio 3", so the field opens with that name.

A simpler case is "Studio" as the only stored profile, selected and unchanged, when the user presses the create button. The name contains no space, so it is its own base. "Studio 2" is not in the list and is returned at once. Under the present code the field is empty in this case as well.

Some selections give no suggestion. With nothing selected, the name is empty. With the camera values entry selected, the converted name equals kProfileCameraValues. A numbered copy of that label would say nothing about the settings stored under it, so in both cases m_strName stays empty as it is today.

The search stops at 99. If every number from 2 to 99 is taken, SuggestCopyName returns an empty string and the user types a name as before. That is unlikely in practice, but the bound keeps the loop finite and easy to reason about. The function takes the lowest free number, so a gap left by a deleted copy is filled before a higher number is used.

The suggestion does not change what gets stored. Cancelling still returns before any ProfileRecord is made, because DoModal then gives something other than IDOK, and clearing the field still stores nothing. If the user accepts the suggestion unchanged, its name differs from every profile of this camera type, so StoreProfile adds a record and does not replace one. The one new effect is that confirming the box without typing now creates a profile when a stored profile is selected.

One thing still has to be checked in the dialog itself: its save button should be usable as soon as it opens with a valid name. The header describes m_strName as shown on opening, so this probably works through the same change handler that judges typed text. If the field also limits the length, a very long name plus its number could exceed that limit, and the user would then have to shorten it.

Tests should pin down the suggested text when the dialog opens: "Studio 2" for a lone "Studio", "Studio 3" when "Studio 2" is selected beside "Studio", and "ISO 400 2" when no "ISO" exists. One test should have a stored "studio 2" in lower case and expect "Studio 3". Others should check that the field is empty without a selection and with the camera values entry selected, and that a marked row gives a name without the marker. Deleting a profile and selecting one should be covered again too, since both now get the name through the shared function.

@@ -1,5 +1,8 @@
 // The main window's dispatch to the model engines, the change tracking of the pages, and
 // the profile box with its three buttons.
+#include <algorithm>
+#include <vector>
+
 #include "app/CDlgProfileNew.h"
 #include "shell/MainDlgRules.h"
 #include "app/CDlgProfileSave.h"
@@ -35,6 +38,54 @@
 void ReplaceComboText(CComboBox& combo, int nIndex, const CString& strText) {
   combo.DeleteString(nIndex);
   combo.InsertString(nIndex, strText);
+}
+
+// The numbers a suggested name may carry. The profile it is made from counts as the first, so
+// the copies start at 2.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Case is ignored: "studio 2" also rules out "Studio 2", since two rows that differ only in case
+// are hard to tell apart.
+bool IsNameTaken(const std::vector<CString>& arrTaken, const CString& strName) {
+  return std::any_of(arrTaken.begin(), arrTaken.end(),
+                     [&strName](const CString& s) { return s.CompareNoCase(strName) == 0; });
+}
+
+// The name without a space and a number at its end: "Studio 2" gives "Studio". Any other name
+// comes back unchanged.
+CString WithoutCopyNumber(const CString& strName) {
+  const int nSpace = strName.ReverseFind(L' ');
+  // Something must stand before the space and at least one character after it.
+  if (nSpace <= 0 || nSpace == strName.GetLength() - 1) return strName;
+  for (int i = nSpace + 1; i < strName.GetLength(); ++i) {
+    const wchar_t ch = strName.GetAt(i);
+    if (ch < L'0' || ch > L'9') return strName;
+  }
+  return strName.Left(nSpace);
+}
+
+// A free name for a copy of the profile strName: the lowest number that is not taken goes behind
+// it. Empty when every number up to kLastCopyNumber is taken.
+CString SuggestCopyName(const std::vector<CString>& arrTaken, const CString& strName) {
+  // A number at the end counts as a copy number only when the name before it is a profile too.
+  // "Studio 2" beside "Studio" gives "Studio 3", but "ISO 400" without an "ISO" gives "ISO 400 2".
+  CString strBase = WithoutCopyNumber(strName);
+  if (!IsNameTaken(arrTaken, strBase)) strBase = strName;
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    CString strCopy;
+    strCopy.Format(L"%s %d", strBase.GetString(), n);
+    if (!IsNameTaken(arrTaken, strCopy)) return strCopy;
+  }
+  return CString();
+}
+
+// The internal name of the profile selected in the box, without the modified marker; empty when
+// none is selected.
+CString InternalNameOfSelection(const CKavrinDlg& dlg) {
+  CString strName = dlg.SelectedProfileText();
+  if (!strName.IsEmpty()) ToInternalProfileName(strName);
+  return strName;
 }
 
 }  // namespace
@@ -140,9 +191,8 @@
   // A null profile means the one selected in the box, looked up by internal name for the current
   // camera type. With no selection or no match, nothing is shown.
   if (!pProfile) {
-    CString strName = SelectedProfileText();
+    const CString strName = InternalNameOfSelection(*this);
     if (strName.IsEmpty()) return;
-    ToInternalProfileName(strName);
     pProfile = m_arrProfiles.FindProfile(strName, m_CameraInfo.nCameraType);
     if (!pProfile) return;
   }
@@ -276,6 +326,14 @@
   dlg.m_pFont = &m_fontNormal;
   dlg.m_nCameraType = m_CameraInfo.nCameraType;
   dlg.m_pProfiles = &m_arrProfiles;
+  // With a stored profile selected, the box opens with a free name made from that profile's name.
+  // The camera's read values have no name worth copying, so the field stays empty for them, as it
+  // does without a selection.
+  const CString strSource = InternalNameOfSelection(*this);
+  if (!strSource.IsEmpty() && strSource != kProfileCameraValues) {
+    dlg.m_strName = SuggestCopyName(
+        m_arrProfiles.GetProfileBoxTexts(m_CameraInfo.nCameraType, LoadText(IDS_CAMERA_VALUES)), strSource);
+  }
   // Cancelling or entering an empty name stores nothing.
   if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty()) return;
   ProfileRecord profile;
@@ -301,7 +359,8 @@
   CString strText;
   m_comboProfiles.GetLBText(nSel, strText);
   const CString strMarker = LoadText(IDS_PROFILE_MODIFIED);
-  // A marked row asks how to save. "Create" runs the create flow instead, "Overwrite" strips the
+  // A marked row asks how to save. "Create" runs the create flow instead, which suggests a name
+  // made from the row that is still selected. "Overwrite" strips the
   // marker and saves into the selected profile, and any other answer saves nothing. An unmarked
   // row is saved without asking.
   if (!strMarker.IsEmpty() && strText.Find(strMarker) >= 0) {
@@ -328,8 +387,7 @@
     XMessageBox(m_hWnd, MAKEINTRESOURCEW(nId), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, &m_msgBox, m_pDialogFont);
   };
   if (m_comboProfiles.GetCurSel() < 0) return tell(IDS_PROFILE_DELETE_MISSING);
-  CString strName = SelectedProfileText();
-  ToInternalProfileName(strName);
+  const CString strName = InternalNameOfSelection(*this);
   // The entry holding the camera's read values cannot be deleted.
   if (strName == kProfileCameraValues) return tell(IDS_PROFILE_STANDARD);
   ProfileRecord* pProfile = m_arrProfiles.FindProfile(strName, m_CameraInfo.nCameraType);
